The meter update states the same rules several times over. Sample peaks and true peaks each spell out the same fall-and-hold steps, the level step receives one frame time twice in two precisions, and the true-peak maximum converts its inputs to dB again although that result is already at hand. Published left/right pairs are also read in differing ways. A change to the ballistics can therefore reach one reading and miss the other. Please state each of these rules once, with the displayed values, hold timing and counters staying as they are.

I start with updateLevels, because the repetition costs most there. For each channel it loads the last call's and the last block's peak, takes the larger, converts it to dB, and passes the result to followPeak and then to followHold. It then does exactly the same for the true peak, with other fields and with holdAge slots offset by 2. The two halves differ only in their operands, so the rule that a shown peak and its hold follow one level exists twice.

The signature adds to this. updateLevels takes a float dt and a double frameSeconds, and updateMeters fills both from the same dt. The comment above the function has to explain which one is used for what: falls use the float, hold ages accumulate the double. Nothing stops a later caller from passing two values that disagree, or from handing the narrowed value to followHold.

The distinction itself is worth keeping. A hold's age is a running sum over many frames, so it should stay in double, while the falls are float products and should round as they do today. I therefore want a single double parameter, narrowed at the place where the fall steps are computed. A small followLevel does that: it casts once, calls followPeak with the peak rate times the float step, and calls followHold with the hold rate times the same float step and the untouched double. The products have the same operands and the same type as peakFall and holdFall have now, so the steps are bit-for-bit the same.

followPeak and followHold stay separate functions. I considered folding their bodies into followLevel, but each states one clear rule, and only the pairing is duplicated. A loop over a table of sample-peak and true-peak fields would also remove the repetition, but it would need pointers to members or a local array of references, which is harder to read than two calls. The weak point of followLevel is that shown and hold are both float references and could be swapped by mistake, so I keep the argument order the same in both calls: shown value, hold, age, level, frame time.

The level itself gets a helper too, latestPeakDb, which takes the two atomics. It loads the block value before the last call's value, as the present code does within each pair, and it passes them to std::max in the present order. What does shift is the order between the pairs: today the true-peak loads come before the load of lastPeak, and afterwards the sample-peak pair is read completely first. These are independent atomics and not a snapshot, so no reading can rely on that order.

With truePeak computed once, the expression for frameTruePeakMax can shrink. It currently takes the maximum of the stored value, toDb(blockTruePeak) and toDb(lastTruePeak), although truePeak is already toDb of the larger amplitude. With a last call of 0.5 and a block of 0.25, the present line compares about -6.02 and -12.04 with the stored maximum and keeps -6.02 if that is the largest. The new line compares only truePeak, which is about -6.02, and gives the same answer.

One corner needs care, because toDb is not monotonic right at its threshold. An amplitude of 0 gives -120, but 2e-12 is above 1e-12 and gives about -234. With a last call of 2e-12 and a block of 0, the present line sees both -234 and -120, while the new one sees only -234. The results still agree, because MeterState starts frameTruePeakMax at -120 and the line only ever raises it, so the stored value wins in both forms. I leave toDb alone: changing its floor would alter displayed values, which is not the aim here.

The left/right pairs are the other repetition. dcOffset and clipCount each have their own two-channel loop with a load inside, and the rms pair is written out element by element in an initialiser. A short template, loadPair, covers the three of them. It takes both sides as references to arrays of two, so a pair of another length or a mismatched value type does not compile. It has to be a template because dcOffset holds floats and clipCount holds int64_t values.

The rms pair keeps its local copy. The comment above it says why: the easing and the signal check must see the same values, so loading straight into the state would be wrong, and state.rmsDb is the smoothed value anyway. The local array loses its const, because loadPair fills it after its declaration. I accept that for a few lines of scope, and I initialise the array with zeros so that it never holds indeterminate values.

updateMeters then becomes plainer. It hands dt to updateLevels as it is and narrows it only in the call to updateSmoothed, whose easing works in float. With a dt of 0.1, followHold still adds the double 0.1 to the age, and the easing still receives the float nearest to 0.1, exactly as through frameStep today. The condition around these calls is untouched, so a pending engine reset still skips all three steps.

Nothing outside needs to follow. The new helpers sit beside the existing file-local ones, and updateMeters keeps its signature, so the frame renderer and the tests that call it compile as before. The comment on updateLevels does need mending: the remark about the two precisions moves to followLevel, where the narrowing now happens, and the remark about the holdAge slots stays with updateLevels, which still chooses them.

The tests should pin down behaviour, not structure. One useful check feeds a sample peak and a true peak of equal level, then silence, and expects both shown values and both holds to move identically frame by frame. Another raises only lastTruePeak and then only blockTruePeak, and expects the true-peak maximum to take the larger in either case. A third uses different left and right clip counts and DC offsets, to catch a swapped or repeated channel. All of these should hold before the change as well as after it.

@@ -32,6 +32,21 @@
 // gives the -120 floor.
 float toDb(float linear) { return linear > 1e-12f ? 20.0f * std::log10(linear) : silentDb; }
 
+// The larger of the last process call's and the last completed block's peak, in dB.
+float latestPeakDb(const std::atomic<float>& lastCall, const std::atomic<float>& lastBlock)
+{
+    const float blockPeak = lastBlock.load();
+    return toDb(std::max(lastCall.load(), blockPeak));
+}
+
+// Loads a published left/right pair as it is: two single loads, not one consistent snapshot.
+template <typename T>
+void loadPair(T (&values)[2], const std::atomic<T> (&published)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        values[c] = published[c].load();
+}
+
 // Rises at once, falls by fallStep, never below the live level.
 void followPeak(float& shown, float level, float fallStep)
 {
@@ -54,36 +69,37 @@
         hold = std::max(hold - fallStep, level);
 }
 
-// Falls use the float step, while hold ages accumulate the double frame time. holdAge slots 0 and
-// 1 are the sample-peak holds and 2 and 3 the true-peak holds.
-void updateLevels(MeterState& state, const MeterEngine& engine, float dt, double frameSeconds)
-{
-    const float peakFall = peakFallDbPerSecond * dt;
-    const float holdFall = holdFallDbPerSecond * dt;
+// Moves a shown peak and its hold after one level. Falls use the frame time in single precision,
+// while the hold's age accumulates the double.
+void followLevel(float& shown, float& hold, double& age, float level, double dt)
+{
+    const auto frameStep = static_cast<float>(dt);
+    followPeak(shown, level, peakFallDbPerSecond * frameStep);
+    followHold(hold, age, level, holdFallDbPerSecond * frameStep, dt);
+}
+
+// holdAge slots 0 and 1 are the sample-peak holds and 2 and 3 the true-peak holds.
+void updateLevels(MeterState& state, const MeterEngine& engine, double dt)
+{
     for (int c = 0; c < 2; ++c)
     {
-        const float blockPeak = engine.blockPeak[c].load();
-        const float blockTruePeak = engine.blockTruePeak[c].load();
-        const float lastTruePeak = engine.lastTruePeak[c].load();
-
-        const float peak = toDb(std::max(engine.lastPeak[c].load(), blockPeak));
-        followPeak(state.peakDb[c], peak, peakFall);
-        followHold(state.peakHoldDb[c], state.holdAge[c], peak, holdFall, frameSeconds);
-
-        const float truePeak = toDb(std::max(lastTruePeak, blockTruePeak));
-        followPeak(state.truePeakDb[c], truePeak, peakFall);
-        followHold(state.truePeakHoldDb[c], state.holdAge[2 + c], truePeak, holdFall, frameSeconds);
-
-        // Keeps raw true peaks, not the ballistic ones, and only grows until resetValues clears
+        const float peak = latestPeakDb(engine.lastPeak[c], engine.blockPeak[c]);
+        followLevel(state.peakDb[c], state.peakHoldDb[c], state.holdAge[c], peak, dt);
+
+        const float truePeak = latestPeakDb(engine.lastTruePeak[c], engine.blockTruePeak[c]);
+        followLevel(state.truePeakDb[c], state.truePeakHoldDb[c], state.holdAge[2 + c], truePeak, dt);
+
+        // Keeps the raw true peak, not the ballistic one, and only grows until resetValues clears
         // it.
-        state.frameTruePeakMax = std::max({ state.frameTruePeakMax, toDb(blockTruePeak), toDb(lastTruePeak) });
+        state.frameTruePeakMax = std::max(state.frameTruePeakMax, truePeak);
     }
 }
 
 void updateSmoothed(MeterState& state, const MeterEngine& engine, float dt)
 {
     // Loaded once, so easing and the signal check below see the same values.
-    const float rms[2] { engine.rmsDb[0].load(), engine.rmsDb[1].load() };
+    float rms[2] {};
+    loadPair(rms, engine.rmsDb);
     for (int c = 0; c < 2; ++c)
         easeToward(state.rmsDb[c], rms[c], rmsRate, dt);
 
@@ -96,16 +112,14 @@
     state.correlationMeasured = rmsHoldsSignal(rms[0], rms[1]);
 
     easeToward(state.balance, engine.balance.load(), balanceRate, dt);
-    for (int c = 0; c < 2; ++c)
-        state.dcOffset[c] = engine.dcOffset[c].load();
+    loadPair(state.dcOffset, engine.dcOffset);
     // Latches true on the first measured frame; only resetValues clears it.
     state.dcOffsetMeasured = state.dcOffsetMeasured || state.correlationMeasured;
 }
 
 void copyCounters(MeterState& state, const MeterEngine& engine)
 {
-    for (int c = 0; c < 2; ++c)
-        state.clipCount[c] = engine.clipCount[c].load();
+    loadPair(state.clipCount, engine.clipCount);
     state.truePeakOvers = engine.overCount.load();
 }
 
@@ -193,9 +207,8 @@
     statistics.takeFrame(dt);
     if (! copyStatistics(state, statistics))
     {
-        const auto frameStep = static_cast<float>(dt);
-        updateLevels(state, engine, frameStep, dt);
-        updateSmoothed(state, engine, frameStep);
+        updateLevels(state, engine, dt);
+        updateSmoothed(state, engine, static_cast<float>(dt));
         copyCounters(state, engine);
     }
     // Runs even while a reset is pending, so a peak the frames saw but the history lacks still
